The statistics reports give templates the grand totals as dictionary fields, but no relative figures. A reader who wants the overall discount rate or the average sum per transaction has to work it out by hand. Offer templates two more numeric fields: DisPercent, the discount as a percentage of the sum before it, and AvgSum, the sum after discount per transaction. Both have two decimals and are 0 when there is nothing to divide by.

At the end of Prepare, each entry of Totals goes into the dictionary under the name at the same position in TotalFields, so a template can print Dis, BeforeSum, AfterSum and TrnCount. Nothing relates these figures to each other. With totals of DISCONT 50, BEFORE_SUMPRICE 400, AFTER_SUMPRICE 350 and TRN_COUNT 8, the present lines publish those four numbers and leave the 12.5 percent and the 43.75 per transaction to the reader.

I compute both figures from the finished Totals rather than accumulating anything per row. Averaging the rates of single rows would be wrong: discounts of 10 on 100 and 450 on 900 are rates of 10 and 50 percent, whose mean is 30, while the true overall rate is 460 of 1000, or 46. Working from Totals also means that the new figures agree with the totals printed beside them, including any choice of ONCE_ columns made while summing. For the same reason I don't extend Values: its entries are cursor columns, and a ratio has no column of its own.

The new names go at the end of TotalFields, and a small Ratios table says which two totals each one divides and by what it is scaled. The first 7 names keep their positions, so the existing loop over Totals still publishes the same fields with the same texts. The constructor and AfterCreate probably walk the whole of TotalFields to register numeric fields and give them a blank start value, in which case the two extra names get both without further code. That is worth checking, because the sheet should receive numbers here, not text. The comment about parallel lists has to change too, since it now holds just for the first 7 names.

The main edge case is the divisor. A period without rows leaves the totals at 0, and the division would give NaN. I return 0 there, which matches the other totals, already published as 0 in that case, and keeps the field's text a number. Sales and returns that cancel can also leave a tiny remainder in a sum of doubles, and dividing by it would print an absurd rate, so a divisor smaller in size than 0.005 counts as 0. The result is rounded to two decimals because a template cell may mix a tag with words, where no number format would shorten it: a discount of 10 on 30 gives 33.33 instead of a long fraction.

A test should pin down DisPercent 12.5 and AvgSum 43.75 for the first example, the 46 for the two uneven rows, and 0 for both fields when the cursor is empty. It should also confirm that the 7 existing fields keep their values, and that a second Prepare with other rows replaces the two new ones.

@@ -7,16 +7,40 @@
  */
 #include "EXLEmitStatBlnsRep.h"
 
+#include <cmath>
+
 #include "SysUtils.h"
 
 namespace {
 
-// Values and TotalFields run in parallel with Totals: index 3 is the column AMOUNT, the dictionary
-// field Amount and Totals[3]. A new figure needs the same position in both lists, and the counts
-// of 7 changed with them.
+// Values and the first 7 of TotalFields run in parallel with Totals: index 3 is the column AMOUNT,
+// the dictionary field Amount and Totals[3]. A new summed figure needs the same position in both
+// lists, and the counts of 7 changed with them. The names after the first 7 belong to Ratios.
 const char* const Values[7] = {"COUNT_CLIENT", "CARD_COUNT", "TRN_COUNT", "AMOUNT",
                                "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"};
-const char* const TotalFields[7] = {"ClntCount", "CardCount", "TrnCount", "Amount", "BeforeSum", "Dis", "AfterSum"};
+const char* const TotalFields[9] = {"ClntCount", "CardCount", "TrnCount", "Amount", "BeforeSum", "Dis", "AfterSum",
+                                    "DisPercent", "AvgSum"};
+
+// A figure worked out from two totals; Part and Whole are indexes into Totals.
+struct TRatio {
+  int Part;
+  int Whole;
+  double Scale;
+};
+
+// Ratios[i] is the dictionary field TotalFields[7 + i].
+const TRatio Ratios[2] = {
+    {5, 4, 100},  // DISCONT as a percentage of BEFORE_SUMPRICE
+    {6, 2, 1},    // AFTER_SUMPRICE per transaction
+};
+
+// Rounded to 2 decimals. A whole that is 0, or only the rounding remainder of sums that cancel,
+// gives 0.
+double RatioOf(const double* Totals, const TRatio& Ratio) {
+  double whole = Totals[Ratio.Whole];
+  if (std::fabs(whole) < 0.005) return 0;
+  return std::round(Totals[Ratio.Part] / whole * Ratio.Scale * 100) / 100;
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
     for (int i = 0; i < 7; ++i) Totals[i] += value(Values[i]);
   }
   for (int i = 0; i < 7; ++i) SetDictField(TotalFields[i], FloatToStr(Totals[i]));
+  // From the finished totals, not from the rows: the rates of single rows do not average.
+  for (int i = 0; i < 2; ++i) SetDictField(TotalFields[7 + i], FloatToStr(RatioOf(Totals, Ratios[i])));
 }
 
 void TEXLEmitStatBaseDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
